When call() refuses a params dict, the error often does not say which entry is wrong. The errors for an unsupported value type, a NUL character, a non-text key and too deep nesting name no parameter, and the errors for a bad name or a list of lists give only the innermost name. With nested dicts and long lists, a script author has to search by hand. Each of these errors should lead to the offending entry through the dicts and list positions around it. Exception types and the existing wording should stay, with the location following the wording.

The request is built by two functions that call each other: add_params walks a dict, and add_param turns one value into elements. Neither passes down more than the current name and a depth. value_text gets only the value, so its two errors cannot mention a parameter at all. The same is true of "parameters nested too deeply" and "parameter names are texts". check_name and the list-of-lists error do have a name, but only the innermost one, which says little when the same key occurs in several nested dicts.

Take {"query": {"ids": [1, b"x"]}}. Today the TypeError ends with "list or dict, not bytes" and stops there. I want it to end with "not bytes: query/ids[1]". Likewise, {"a": {"b": [1, [2]]}} gives "a list of lists has no element shape: b" today and should give "a list of lists has no element shape: a/b[1]".

The simplest fix would be to build the path as a string on the way down, but that would allocate text for every parameter of every successful call, only to throw it away. Catching the exception at each level and prepending a name would avoid that cost, but it means rethrowing Python-facing exceptions of two types up to 65 levels deep. I prefer a small stack record, param_place, which holds a pointer to the enclosing place, a reference to the name and an optional list position. path_text follows those pointers only when a message is needed.

The lifetimes are safe because each record lives in a stack frame or a full expression that outlasts the calls using it. In add_params the local name outlives the add_param call that refers to it, and add_param passes the address of its own place to the nested add_params. For a list, one item_place shares the outer pointer and name of the list, and its position goes up by one after each item. A dict inside a list therefore gets a path such as disks[2]/size, with positions counted from 0 as in Python.

I use "/" as the separator and not ".", because "." is allowed inside a parameter name, so "a.b" could mean one name or two. The characters "/", "[" and "]" cannot occur in a valid name, so the path is unambiguous up to the last part. That last part can still be odd, because it may be the refused name itself. An empty key inside query, for example, is reported as "query/", where today the text after the colon is blank.

A key that is not a str has no name to show, so I use its Python repr as the last part: {"query": {5: "x"}} gives "parameter names are texts: query/5". The depth error can dereference outer without a test, provided that the top dict comes in at depth 0 with no outer place, because every nested dict arrives with the place of its parameter. A dict that holds itself under "self" is refused at depth 65, so its message repeats that name 65 times. That is long, but it is only a few hundred characters and makes the cycle obvious, so I do not shorten it.

check_name also serves the API name, which has no surrounding dict. I give its new outer argument a default of nullptr, so that check keeps its present message, and a bad name in the top dict reads as it does today too. The top-level call to add_params probably passes just the request, the dict and 0, so outer needs the same default on the forward declaration.

Scripts may already match on these texts, so in every case the location comes after the present wording and the exception types do not change. The elements built for valid params are also the same, since the name given to cx_elem_create is still the bare parameter name. Tests should pin the bytes example, a NUL in a nested text, the list-of-lists path, a non-str key in a nested dict, a bad name both at the top and nested, and a self-holding dict. One more test should check that a list of dicts reports the position of the right item.

@@ -40,9 +40,27 @@
 // Nesting deeper than this is refused (a dict that holds itself, say).
 constexpr int deepest_nesting = 64;
 
+// Where a parameter stands in the params dict, for error messages. Each place points at the one
+// around it, so the path is put together only when a message needs it.
+struct param_place {
+    const param_place *outer; // null in the top dict
+    const std::string &name;
+    Py_ssize_t item = -1; // the position in a list, -1 outside one
+};
+
+// The path to a place, such as "query/ids[1]"; "/" and "[" cannot occur in a valid name.
+std::string path_text(const param_place &place)
+{
+    std::string path = place.outer ? path_text(*place.outer) + "/" : "";
+    path += place.name;
+    if (place.item >= 0)
+        path += "[" + std::to_string(place.item) + "]";
+    return path;
+}
+
 // Element names a request can carry: a letter or "_" first, then letters,
 // digits, "-", "_" and ".".
-void check_name(const std::string &name)
+void check_name(const std::string &name, const param_place *outer = nullptr)
 {
     // An empty name fails here, so the loop below cannot pass it; "9a" fails on its first
     // character and "_x.y-1" passes.
@@ -50,10 +68,11 @@
     for (char c : name)
         ok = ok && (isalnum(static_cast<unsigned char>(c)) || strchr("-_.", c));
     if (!ok)
-        throw py::value_error("not a name an API or parameter can have: " + name);
-}
-
-std::string value_text(py::handle value)
+        throw py::value_error("not a name an API or parameter can have: " +
+                              path_text({outer, name}));
+}
+
+std::string value_text(py::handle value, const param_place &place)
 {
     std::string text;
     // bool is tested before int because a Python bool is also an int: True would otherwise become
@@ -67,57 +86,66 @@
     else
         throw py::type_error("a parameter value is a str, int, float, bool, None, list or dict, "
                              "not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+                             std::string(py::str(value.get_type().attr("__name__"))) + ": " +
+                             path_text(place));
     // The text reaches the library as a C string, where a NUL would silently cut it short.
     if (text.find('\0') != text.npos)
-        throw py::value_error("a parameter value cannot hold a NUL character");
+        throw py::value_error("a parameter value cannot hold a NUL character: " +
+                              path_text(place));
     return text;
 }
 
 // Declared ahead because add_param and add_params call each other.
-void add_params(cx_elem_t *parent, const py::dict &params, int depth);
+void add_params(cx_elem_t *parent, const py::dict &params, int depth,
+                const param_place *outer = nullptr);
 
 // A list gives one element per item; a dict an element holding its items;
 // None an element without text; anything else an element with its text.
-void add_param(cx_elem_t *parent, const std::string &name, py::handle value, int depth)
+void add_param(cx_elem_t *parent, const param_place &place, py::handle value, int depth)
 {
     // Each item becomes a sibling with the same name, so {"id": [1, 2]} gives two id elements
     // holding "1" and "2". Items keep the list's depth, but a dict item still nests one level
     // through add_params.
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        param_place item_place{place.outer, place.name, 0};
         for (py::handle item : value) {
             if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item))
-                throw py::value_error("a list of lists has no element shape: " + name);
-            add_param(parent, name, item, depth);
+                throw py::value_error("a list of lists has no element shape: " +
+                                      path_text(item_place));
+            add_param(parent, item_place, item, depth);
+            item_place.item++;
         }
         return;
     }
     // The child stays owned here until it is complete, so a failure in nested parameters or in
     // value_text frees it.
-    elem_ptr child(cx_elem_create(name.c_str()));
+    elem_ptr child(cx_elem_create(place.name.c_str()));
     if (!child)
         throw std::bad_alloc();
     if (py::isinstance<py::dict>(value))
-        add_params(child.get(), py::reinterpret_borrow<py::dict>(value), depth + 1);
-    else if (!value.is_none() && !cx_elem_set_content(child.get(), value_text(value).c_str()))
+        add_params(child.get(), py::reinterpret_borrow<py::dict>(value), depth + 1, &place);
+    else if (!value.is_none() &&
+             !cx_elem_set_content(child.get(), value_text(value, place).c_str()))
         throw std::bad_alloc();
     // Ownership passes to the parent only after the child is fully built.
     cx_elem_child_add(parent, child.release());
 }
 
-void add_params(cx_elem_t *parent, const py::dict &params, int depth)
+void add_params(cx_elem_t *parent, const py::dict &params, int depth, const param_place *outer)
 {
     // The top dict is depth 0 and each nested dict adds 1, so a dict that holds itself stops after
     // 64 levels instead of recursing without end.
     if (depth > deepest_nesting)
-        throw py::value_error("parameters nested too deeply");
+        throw py::value_error("parameters nested too deeply: " + path_text(*outer));
     // Elements follow the dict's iteration order.
     for (auto item : params) {
-        if (!py::isinstance<py::str>(item.first))
-            throw py::type_error("parameter names are texts");
+        if (!py::isinstance<py::str>(item.first)) {
+            std::string key = py::repr(item.first).cast<std::string>();
+            throw py::type_error("parameter names are texts: " + path_text({outer, key}));
+        }
         std::string name = item.first.cast<std::string>();
-        check_name(name);
-        add_param(parent, name, item.second, depth);
+        check_name(name, outer);
+        add_param(parent, {outer, name}, item.second, depth);
     }
 }
 
